Confirming the shop's buy menu charges the player even if the object has sold out or is fading while the menu was open, or if the inventory has no free slot for the item. The player can then pay for something the shop no longer offers or that does not fit. Such a confirmation should cost nothing and buy nothing, and a full inventory should be explained to the player.

A purchase has two halves separated by an open menu. When the player answers, OnBuyConfirmed returns early if the answer is no, or if the object or the campaign is missing. After that it tests only campaign->GetMoney() >= price. If the money suffices, it calls AddMoney with the negated price and then Purchase. The comment there already accepts that money may change while the menu is open, but the same is true of the stock and of the free item slots, and neither is looked at again.

Take a campaign with 500 money and a price of 300. If the object is already fading after a sale when a confirmation arrives, the money test passes, the balance drops to 200 and Purchase runs on an object that has nothing left to offer. With the new test the callback returns first and the balance stays at 500. The second case is a weapon confirmed with 20 of 20 slots taken. Today this also leaves 200 and goes on to Purchase, whereas afterwards the balance stays at 500 and a popup gives the reason.

For the stock I ask GetShopItem with checkStock set to true, which returns the empty entry when the item is sold out, and I also test m_fading. Both matter, because a purchase is followed by a fade-out and an item that can be bought again is not necessarily sold out during it. This refusal is silent, like the one for an object that no longer exists, since the object itself probably shows that it has been sold. I considered leaving the check to Purchase, but it is meant to complete a purchase after the money was taken, so a refusal there would come too late and would need a refund.

For the room, the rule already exists in HandleShop as a local expression: a free slot is needed unless the entry has m_loot or m_hat set. Copying it into the callback would let the two halves drift apart, so I move it into a small helper, HandlersHasRoom, and call it from both. The helper takes the ItemList and the LootTableEntry, and its result for the menu is the same as before. The money test keeps its place ahead of the room test, so a player who lacks both money and room still gets the message about money. The full-inventory popup uses the item's localized name as its title and the statusbar_inventory_full text, so it needs no new localization key.

Tests should confirm a purchase on a fading object, on a sold-out one and with a full item list, and check that the money is unchanged and that Purchase has no effect. A hat bought with a full item list must still go through, because hats do not use an item slot. An ordinary purchase with enough money and a free slot should still charge exactly the price passed to the callback. It is also worth pinning down that a declined menu stays silent even when the inventory is full.

@@ -70,6 +70,14 @@
     return object.m_properties.GetInt("MasterLootIndex", -1);
 }
 
+// Hats go to their own list and loot is unpacked by LootSimulator, so neither needs a free item
+// slot. With 20 of 20 slots taken there is no room for a weapon, but there is for a hat.
+bool HandlersHasRoom(const ItemList& items, const LootTableEntry& item)
+{
+    return static_cast<int32_t>(items.GetEntries().size()) < items.GetCapacity() || item.m_loot != nullptr ||
+           item.m_hat != nullptr;
+}
+
 // A deactivation counts as not performing, so handlers built on this answer it just as they answer
 // a query.
 bool HandlersPerforming(bool activate, bool queryOnly)
@@ -312,11 +320,7 @@
     const ItemLoot& terms = definition.GetLoot();
     const int32_t money = campaign->GetMoney();
     const int32_t reputation = campaign->GetReputationTotal();
-    const ItemList& items = campaign->GetInventory().GetItemList();
-    // Hats go to their own list and loot is unpacked by LootSimulator, so neither needs a free
-    // item slot. With 20 of 20 slots taken a weapon reports a full inventory and a hat does not.
-    const bool room = static_cast<int32_t>(items.GetEntries().size()) < items.GetCapacity() || item.m_loot != nullptr ||
-                      item.m_hat != nullptr;
+    const bool room = HandlersHasRoom(campaign->GetInventory().GetItemList(), item);
 
     ShopSimulator::BuyTerms offer;
     offer.free = terms.m_cost == 0 && reputation >= terms.m_reputation;
@@ -369,8 +373,19 @@
     if (!confirmed || object == nullptr || campaign == nullptr) {
         return;
     }
-    // Money is checked again because it may have changed while the menu was open.
+    // Stock, money and room are checked again because they may have changed while the menu was open.
+    // An object that is sold out or still fading after a sale is refused silently, like one that is
+    // gone.
+    const LootTableEntry& item = m_simulator.GetShopSimulator().GetShopItem(*object, true);
+    if (item.m_item == nullptr || object->m_fading) {
+        return;
+    }
     if (campaign->GetMoney() >= price) {
+        if (!HandlersHasRoom(campaign->GetInventory().GetItemList(), item)) {
+            ShowOkPopup(LocalizationHandler::GetTextOrKey(item.m_item->GetLocalizedNameId()),
+                        LocalizationHandler::GetTextOrKey("statusbar_inventory_full"), -1.0f);
+            return;
+        }
         // Widened before the sign is turned, so the negation cannot overflow.
         campaign->AddMoney(-int64_t{price});
         m_simulator.GetShopSimulator().Purchase(*object);
